The file summary hides damage in a mesh file's object hierarchy. An object that no top-level object leads to is missing from the tree, so a file whose objects name each other in a ring gives an empty tree. A child id that names no object is dropped silently, as are the further places of an object given more than one. After the tree, DescribeFile should show the omitted objects with their subtrees, the objects with more than one place and where those are, and the missing child ids. Long lists should be shortened with a count. A sound hierarchy must give the same text as today.

DescribeFile writes the line "Object tree: (object name and size)" and then calls AppendObjectTree for each object whose info.isRoot is set. Everything else in the tree has to be reached through the children of those objects. That works for a well-formed hierarchy, but the loop has no answer for an object that is not top-level and that no top-level object leads to. Such an object is simply never visited.

The clearest case is a ring. Take object 0 named A with 12 facets and child 1, and object 1 named B with 8 facets and child 0, both with isRoot 0. The condition in the loop is false twice, so AppendObjectTree is never called. The user sees the tree heading with nothing under it, although the plug-in delivered two objects. That reads as an empty file, which is wrong.

AppendObjectTree also drops things, for good reasons. Its first check returns when the index lies outside the list, and the next one returns when object.id is already -1, which is how a printed object ends a cycle. Both guards are needed, because child ids arrive unchecked from the plug-in. However, the person who asked for the summary learns nothing about either case, and a damaged hierarchy is exactly what a summary should help to find.

I want to keep the tree itself as it is and put the findings after it. Writing markers into the tree, such as a line for each rejected child, would change what AppendObjectTree produces. It is a public static function, and its callers and tests probably rely on its present text. Sections after the tree leave that function's output alone, and they can be omitted entirely when there is nothing to say.

The first section covers the objects that were left out. AppendObjectTree sets object.id to -1 once it has printed an object, so after the top-level loop any object with another id has not been shown. That mark already exists, so I do not need a second set of visited flags. DescribeFile now depends on it for more than ending cycles, which deserves a comment beside the assignment.

I considered listing the omitted objects as a flat list of names, but they can have children of their own, and that structure is useful. Passing them to AppendObjectTree keeps the familiar form, with name and facet count. The order matters, though. If object 1 is a detached parent of object 0, going through the list by index would print 0 first and then 1 without its child. So a first pass takes only objects that no object gives as a child, and a second pass takes whatever remains. AppendObjectTree ignores objects that are already printed, so neither pass has to check for that.

What remains for the second pass is the rings and whatever hangs on them. A ring has no natural top, so starting at its lowest index is as good as any other choice. An object hanging below a ring can still appear separately if its index is lower than those of the ring. I accept that: the object is at least shown, and finding the rings properly would take far more code than a summary justifies.

For the ring above, the first pass calls nothing, because A and B each have one parent. The second pass starts at A, and B follows as its child. B's own child is A, whose id is now -1, so the recursion stops there. The text after the tree heading then contains "Objects that no top-level object leads to:", followed by A (12) and B (8) beneath it.

The second section is for objects with more than one place. I need to know who gives each object as a child, so I collect the parent indexes per object once and use them both here and in the first pass. Being top-level counts as a place as well. If a top-level object 0 'car' and a top-level object 2 'trailer' both name child 1 'wheel', the present text shows wheel only under car. The new section adds "object 1 'wheel': under object 0 'car', under object 2 'trailer'". A bare number of places would be shorter, but it would not tell the user which parents to look at.

The third section lists child ids that name no object. With two objects in the list, where object 0 is a top-level 'car' with children 1 and 7, the guard in AppendObjectTree rejects 7 and the summary says nothing. Afterwards the text ends with "Children that the file does not contain:" and the line "object 0 'car' names child 7". A negative id is reported in the same way. The guard and the new code must agree on what counts as a valid id, so both should ask one small function, NamesObject, with the same bounds as today.

The remarks identify an object by its number and add the name only when there is one. Objects can lack a name, and two objects can share one, so a name alone could be empty or ambiguous. The number is the index in the list, which is also how AppendObjectTree interprets a child id. It therefore matches the ids printed for missing children.

A badly damaged file could yield a huge number of bad ids, and the result is text for a person to read. I limit each of the two remark lists to 20 lines and the parents named for one object to 5, in both cases followed by how many more there are. With 23 missing children the user gets 20 lines and then "and 3 more". The detached subtrees are not limited: they are real objects of the file, and the main tree shows its objects without a limit too.

For a sound hierarchy, nothing should change. Every object is then printed by the top-level loop, none has a second place and every child id is valid, so all three sections are empty and no heading is written. The new code works only on the list that ReadObjectList has already filled and makes no further plug-in calls. That matters because the plug-in's list functions move cursors, and a summary should not depend on the order of extra fetches. The dialog command that calls DescribeFile needs no change, since it receives the same kind of text with "\r\n" line ends.

Tests should pin down the unchanged text for a well-formed file first. After that come the ring without a top-level object, a detached parent whose index is higher than its child's, a child shared by two parents, and a child id outside the list. An unnamed object in a remark, and a list just above 20 entries, would cover the wording and the shortening. Whether one of the existing sample formats can express a ring still has to be checked; otherwise a small test plug-in would probably be needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <string_view>
 
 #include "platform/dl/program_folder.h"
 #include "platform/file/input_file.h"
@@ -16,6 +17,11 @@
 constexpr int kTextureNameLength = 260;
 constexpr int kObjectNameLength = 511;
 constexpr int kMessageLength = 10000;
+
+// What a summary lists at most: remarks of one kind, and parents of one object within a remark.
+// A damaged file could give thousands.
+constexpr std::size_t kMaxRemarks = 20;
+constexpr std::size_t kMaxParentsShown = 5;
 
 // One mutex per plug-in name, made on first use and kept for the life of the program.
 std::mutex& PluginTablesMutex(const std::wstring& pluginName) {
@@ -28,6 +34,18 @@
 // Only these may follow "Meshin_": anything else could name a path or another library.
 bool IsPluginNameCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Whether an id that the plug-in gave names an object of the list: the ids are its indexes.
+bool NamesObject(const std::vector<ImportedObject>& objects, int id) {
+  return id >= 0 && id < static_cast<int>(objects.size());
+}
+
+// An object as the summary's remarks name it; the number tells unnamed objects and namesakes apart.
+std::wstring RemarkName(const std::vector<ImportedObject>& objects, std::size_t index) {
+  const std::wstring number = L"object " + std::to_wstring(index);
+  const std::wstring& name = objects[index].name;
+  return name.empty() ? number : number + L" '" + name + L"'";
 }
 
 // The text of a zero-terminated buffer.
@@ -43,6 +61,73 @@
     got = std::clamp(fetch(block.data(), blockSize), 0, blockSize);
     for (int i = 0; i < got; ++i) each(block[static_cast<std::size_t>(i)]);
   } while (got == blockSize);
+}
+
+// For each object, the indexes of the objects that give it as a child, once for each time.
+using ParentLists = std::vector<std::vector<std::size_t>>;
+
+ParentLists ParentsOf(const std::vector<ImportedObject>& objects) {
+  ParentLists parents(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    for (int child : objects[i].children)
+      if (NamesObject(objects, child)) parents[static_cast<std::size_t>(child)].push_back(i);
+  return parents;
+}
+
+// Appends the objects that the tree of the top-level objects left out (their id is not -1 yet),
+// with their subtrees; nothing when there are none.
+void AppendDetachedObjects(std::vector<ImportedObject>& objects, const ParentLists& parents, std::wstring& text) {
+  const auto printed = [](const ImportedObject& object) { return object.id == -1; };
+  if (std::all_of(objects.begin(), objects.end(), printed)) return;
+  text += L"Objects that no top-level object leads to:\r\n";
+  // First the objects that are nobody's child, so that their children show below them; then the
+  // cycles and what hangs on them. Printed objects are skipped by AppendObjectTree.
+  for (const bool parentlessOnly : {true, false})
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (!parentlessOnly || parents[i].empty())
+        CMeshImporter::AppendObjectTree(objects, static_cast<int>(i), L"   ", text);
+}
+
+// The places the file gives an object: "top level, under object 1 'frame'".
+std::wstring PlacesOf(const std::vector<ImportedObject>& objects, const ParentLists& parents, std::size_t index) {
+  const std::vector<std::size_t>& own = parents[index];
+  std::wstring places = objects[index].info.isRoot ? L"top level" : L"";
+  const std::size_t shown = std::min(own.size(), kMaxParentsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    places += (places.empty() ? L"under " : L", under ") + RemarkName(objects, own[i]);
+  if (shown < own.size()) places += L" and " + std::to_wstring(own.size() - shown) + L" more";
+  return places;
+}
+
+// One remark for each object with more than one place, of which the tree shows only the first.
+std::vector<std::wstring> RepeatedObjectRemarks(const std::vector<ImportedObject>& objects,
+                                                const ParentLists& parents) {
+  std::vector<std::wstring> remarks;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::size_t places = parents[i].size() + (objects[i].info.isRoot ? 1 : 0);
+    if (places > 1) remarks.push_back(RemarkName(objects, i) + L": " + PlacesOf(objects, parents, i));
+  }
+  return remarks;
+}
+
+// One remark for each child id that names no object.
+std::vector<std::wstring> MissingChildRemarks(const std::vector<ImportedObject>& objects) {
+  std::vector<std::wstring> remarks;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    for (int child : objects[i].children)
+      if (!NamesObject(objects, child))
+        remarks.push_back(RemarkName(objects, i) + L" names child " + std::to_wstring(child));
+  return remarks;
+}
+
+// Appends the heading and the first kMaxRemarks remarks under it; nothing when there are none.
+void AppendRemarks(std::wstring_view heading, const std::vector<std::wstring>& remarks, std::wstring& text) {
+  if (remarks.empty()) return;
+  text += heading;
+  text += L"\r\n";
+  const std::size_t shown = std::min(remarks.size(), kMaxRemarks);
+  for (std::size_t i = 0; i < shown; ++i) text += L"   " + remarks[i] + L"\r\n";
+  if (shown < remarks.size()) text += L"   and " + std::to_wstring(remarks.size() - shown) + L" more\r\n";
 }
 
 }  // namespace
@@ -207,13 +292,19 @@
   text += L"Object tree: (object name and size)\r\n";
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (objects[i].info.isRoot) AppendObjectTree(objects, static_cast<int>(i), L"   ", text);
+  // What the tree could not show; a sound hierarchy adds nothing here.
+  const ParentLists parents = ParentsOf(objects);
+  AppendDetachedObjects(objects, parents, text);
+  AppendRemarks(L"Objects with more than one place in the file (shown once above):",
+                RepeatedObjectRemarks(objects, parents), text);
+  AppendRemarks(L"Children that the file does not contain:", MissingChildRemarks(objects), text);
   return 0;
 }
 
 void CMeshImporter::AppendObjectTree(std::vector<ImportedObject>& objects, int index, const std::wstring& prefix,
                                      std::wstring& text) {
   // A child id outside the list names nothing; a printed object ends a cycle.
-  if (index < 0 || index >= static_cast<int>(objects.size())) return;
+  if (!NamesObject(objects, index)) return;
   ImportedObject& object = objects[static_cast<std::size_t>(index)];
   if (object.id == -1) return;
   const std::size_t n = object.children.size();
@@ -221,6 +312,7 @@
   text += parentPrefix + L"|  \r\n";
   text += parentPrefix + (n > 0 ? L"+--- " : L"+-- ") + object.name + L" (" +
           std::to_wstring(object.info.facetCount) + L")\r\n";
+  // The mark ends cycles, and tells DescribeFile afterwards which objects the tree left out.
   object.id = -1;
   for (std::size_t i = 0; i < n; ++i)
     AppendObjectTree(objects, object.children[i], prefix + (i + 1 < n ? L"|  " : L"   "), text);
